The tests for backing up and restoring a shop on the PostgreSQL server only follow restores that are confirmed. Nothing checks what happens when the user presses the restore button and answers no, or picks a backup file that was cut off partway. For the file that is no backup at all, only the message is checked. A restore replaces the whole shop for every till, so we want tests showing that in these three cases no safety copy is written, and that the sale made since the backup survives a declined restore and a cut-off file.

A restore on the server replaces the data that all tills work with, so the outcomes where it must not happen deserve as much testing as the one where it does. At present the first test backs up to beifen.dump, records a sale, and then restores with the confirmation answered yes. The automatic backup test also ends in a successful restore. I want the same buttons exercised where the shop has to stay as it is.

The missing "no" is easy to explain. RecordingMessages answers a question from its `answers` queue and falls back to `defaultAnswer`, which is true, when the queue is empty. The present restore steps put nothing into that queue, so the YesNo box in the first test is always confirmed. If the window showed the question and then ignored the reply, these checks would still pass, because they look at the kind and text of the box and at what follows a yes.

The refusal of notes.dump is checked a little further, but only through the message. The test asserts that there is exactly one box and that its text starts with `kRestoreFailed` and a line break. It does not look into the folder, so a window that wrote the safety copy first and refused the file afterwards would pass. I add a check there that no name containing "data-恢复前-" exists at that point, which is before the successful restore writes its own copy.

The content "not a backup" is also the easiest kind of bad file, since it does not even begin with the PGDMP signature. A backup whose copying was interrupted is more deceptive: it has the right first bytes and lacks the rest. The contract of `serverbackup::problem` says an archive must be readable to its end, and `replaceDatabase` promises to check the archive before it writes the kept copy. A file cut in half tests that promise through the window.

For the declined restore, the example is a shop backed up with no sale lines, followed by one shirt sold under order 20140729001. With false queued, restoring beifen.dump must show a YesNo box, leave no kept copy, and still give a count of 1 from data1 after the window closes. If the answer were ignored, the count would be 0 and one kept copy would lie in the folder. None of the present steps produces that situation, so such a fault would go unnoticed today.

I then restore the same file again in the same test, this time with the queue empty, so the answer is yes. The sale count must drop to 0 and exactly one kept copy must appear. Without this second half, the first half could pass for a poor reason, for instance because the backup already contained the sale or the button did nothing useful. With it, the reply to the question is the only input that differs between the two attempts.

For the cut-off file I take the bytes of a real backup made by the button and write the first half to half.dump. Making the archive this way avoids inventing a binary format in the test, and it follows whatever the installed pg_dump produces. The test first asserts that the whole file starts with PGDMP, so the half is known to carry a genuine signature. The expected result is a last message starting with `kRestoreFailed`, no kept copy, and one stored sale line.

I deliberately leave some expectations loose. After a no, I do not require that the question is the only box, because I only infer that the window says nothing more; the test requires the first box to be the question and the last text not to be the success message. For half.dump I check the last message and not the number of boxes. Whether the window finds the damage before or after asking is probably the same as for notes.dump, but that is not the point of this test.

The order of steps matters because the shop's connection is closed while the backup window is open. The sale therefore has to be inserted after `closeWindow()`, and the count has to be read after closing again. The folder can be inspected at any time, so the kept copies are checked while the window is still open, right after the click. Reading the count at the end also shows that the database really came back, since `shop.scalar` runs on that same connection.

The new tests need the same steps as the first one: type a name, press the button, insert the sale, count the lines. I would rather give the fixture small helpers for these than copy the SQL and the button names twice more. `backUpTo` and `restoreFrom` set the field and click, `sellShirt` runs the existing INSERT unchanged, and `storedSaleLines` and `keptCopies` read the results. I name the counter `storedSaleLines` because `shopfiles` already has a `saleLines` that works on a file.

The first test then uses these helpers too, so there is one way of doing each step. Its expectations stay: the success text, the count of 0 after the first restore, and the count of 1 after restoring the kept copy. The success sentence gets a constant beside `kBackupDone` and `kRestoreFailed`, as it is now compared in several tests. The longer comparison that includes the path of the kept copy can stay written out, because it pins the full wording.

Another option would be to set `defaultAnswer` to false for the declined case. I prefer the queue, because one queued false is used up by one question and the following yes needs no resetting. Calling `serverbackup::problem` directly on the half file would be faster, but it would say nothing about the window, which is what this fixture drives through its buttons. Both new cases therefore go through `restoreButton`, as a user would.

The cost is more work for the tests' private server: two more backups by the button, and one more full restore in the declined case. I accept that, since the fixture already gives each test its own database and folder, so the cases cannot disturb one another. What has to be pinned down is narrow: a no or an unreadable archive changes nothing stored and writes no kept copy, while a yes to the same intact backup still replaces the shop.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kBackupDone = QStringLiteral("数据库备份成功！");
+const QString kRestoreDone = QStringLiteral("数据库恢复成功！");
 const QString kRestoreFailed = QStringLiteral("数据库恢复失败！");
 
 // "数据库备份" of a shop on a server, driven through its buttons. The program's working folder,
@@ -45,6 +46,27 @@
         QDir::setCurrent(m_workingFolder);
     }
 
+    // "备份数据库" and "恢复数据库" with `file` typed in; a relative name lies in the working folder.
+    void backUpTo(const QString &file)
+    {
+        window->backupPathField()->setText(file);
+        button("backupButton")->click();
+    }
+    void restoreFrom(const QString &file)
+    {
+        window->restoreFileField()->setText(file);
+        button("restoreButton")->click();
+    }
+    // One shirt sold, and the sale lines stored. Both need the backup window closed: the shop's
+    // connection is closed while it is open.
+    void sellShirt()
+    {
+        shop.exec(QStringLiteral("INSERT INTO data1 (a, z, [3], day1) VALUES ('衬衫', '20140729001', 1, '2014-07-29')"));
+    }
+    int storedSaleLines() { return shop.scalar(QStringLiteral("SELECT count(*) FROM data1")).toInt(); }
+    // The names of the copies kept before a restore.
+    QStringList keptCopies() const { return namesIn(shop.dir.path()).filter(QStringLiteral("data-恢复前-")); }
+
 private:
     QString m_workingFolder;
 };
@@ -55,29 +77,27 @@
     EXPECT_TRUE(window->backupPathField()->text().endsWith(QStringLiteral("beifen.dump")));
 
     // A relative name lies in the working folder.
-    window->backupPathField()->setText(QStringLiteral("beifen.dump"));
-    button("backupButton")->click();
+    backUpTo(QStringLiteral("beifen.dump"));
     EXPECT_EQ(shop.messages.texts(), QStringList{kBackupDone});
     EXPECT_TRUE(bytesOf(shop.path(QStringLiteral("beifen.dump"))).startsWith("PGDMP"));
     closeWindow();
 
     // A sale after the backup, by a run whose login is row 7 of the log.
-    shop.exec(QStringLiteral("INSERT INTO data1 (a, z, [3], day1) VALUES ('衬衫', '20140729001', 1, '2014-07-29')"));
+    sellShirt();
     for (int i = 0; i < 7; ++i)
         shop.exec(QStringLiteral("INSERT INTO rz (username, btime) VALUES ('超级管理员', '2014-07-29 10:00:00')"));
     shop.ctx.session.loginNumber = 7;
     open();
 
-    // A file that is no backup is refused before any question.
+    // A file that is no backup is refused before any question, and no copy is kept for it.
     writeBytes(shop.path(QStringLiteral("notes.dump")), "not a backup");
-    window->restoreFileField()->setText(QStringLiteral("notes.dump"));
-    button("restoreButton")->click();
+    restoreFrom(QStringLiteral("notes.dump"));
     ASSERT_EQ(shop.messages.boxes.size(), 1);
     EXPECT_TRUE(shop.messages.boxes[0].text.startsWith(kRestoreFailed + QLatin1Char('\n')));
+    EXPECT_EQ(keptCopies(), QStringList());
 
     shop.messages.clear();
-    window->restoreFileField()->setText(QStringLiteral("beifen.dump"));
-    button("restoreButton")->click();
+    restoreFrom(QStringLiteral("beifen.dump"));
     const QString kept = shop.path(QStringLiteral("data-恢复前-20140729-103000.dump"));
     ASSERT_EQ(shop.messages.boxes.size(), 2) << shop.messages.lastText().toStdString();
     EXPECT_EQ(shop.messages.boxes[0].kind, RecordingMessages::Kind::YesNo);
@@ -92,7 +112,7 @@
     closeWindow();
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(shop.db.isOpen());
-    EXPECT_EQ(shop.scalar(QStringLiteral("SELECT count(*) FROM data1")).toInt(), 0);
+    EXPECT_EQ(storedSaleLines(), 0);
     const int login = shop.ctx.session.loginNumber;
     EXPECT_EQ(shop.scalar(QStringLiteral("SELECT max(id) FROM rz")).toInt(), login);
     EXPECT_EQ(shop.scalar(QStringLiteral("SELECT count(*) FROM rz")).toInt(), 1);
@@ -101,11 +121,10 @@
 
     // The kept copy holds the sale: restoring it brings it back.
     open();
-    window->restoreFileField()->setText(QDir::toNativeSeparators(kept));
-    button("restoreButton")->click();
-    EXPECT_TRUE(shop.messages.lastText().startsWith(QStringLiteral("数据库恢复成功！"))) << shop.messages.lastText().toStdString();
+    restoreFrom(QDir::toNativeSeparators(kept));
+    EXPECT_TRUE(shop.messages.lastText().startsWith(kRestoreDone)) << shop.messages.lastText().toStdString();
     closeWindow();
-    EXPECT_EQ(shop.scalar(QStringLiteral("SELECT count(*) FROM data1")).toInt(), 1);
+    EXPECT_EQ(storedSaleLines(), 1);
 }
 
 TEST_F(ServerBackupWindowTest, TheAutomaticBackupsAreListedAndTwoClicksRestoreOne)
@@ -125,12 +144,56 @@
     doubleClickAt(list->viewport(), list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(window->restoreFileField()->text(),
               QDir::toNativeSeparators(automaticbackups::list(placeholder).at(1).absoluteFilePath()));
-    EXPECT_TRUE(shop.messages.lastText().startsWith(QStringLiteral("数据库恢复成功！"))) << shop.messages.lastText().toStdString();
+    EXPECT_TRUE(shop.messages.lastText().startsWith(kRestoreDone)) << shop.messages.lastText().toStdString();
     closeWindow();
     EXPECT_EQ(shop.data.stockQuery.recordCount(), 1);
     // The kept copy lies in the working folder, not among the automatic backups.
     EXPECT_EQ(automaticbackups::list(placeholder).size(), 2);
-    EXPECT_EQ(namesIn(shop.dir.path()).filter(QStringLiteral("data-恢复前-")).size(), 1);
+    EXPECT_EQ(keptCopies().size(), 1);
+}
+
+TEST_F(ServerBackupWindowTest, AnsweringNoLeavesTheShopOnTheServerAsItIs)
+{
+    backUpTo(QStringLiteral("beifen.dump"));
+    ASSERT_EQ(shop.messages.texts(), QStringList{kBackupDone});
+    closeWindow();
+    sellShirt();
+    open();
+
+    shop.messages.answers.enqueue(false);
+    restoreFrom(QStringLiteral("beifen.dump"));
+    ASSERT_FALSE(shop.messages.boxes.isEmpty());
+    EXPECT_EQ(shop.messages.boxes[0].kind, RecordingMessages::Kind::YesNo);
+    EXPECT_FALSE(shop.messages.lastText().startsWith(kRestoreDone));
+    EXPECT_EQ(keptCopies(), QStringList());
+    closeWindow();
+    EXPECT_EQ(storedSaleLines(), 1);
+
+    // The same backup, answered with yes, takes the sale away and keeps a copy.
+    open();
+    restoreFrom(QStringLiteral("beifen.dump"));
+    EXPECT_TRUE(shop.messages.lastText().startsWith(kRestoreDone)) << shop.messages.lastText().toStdString();
+    EXPECT_EQ(keptCopies().size(), 1);
+    closeWindow();
+    EXPECT_EQ(storedSaleLines(), 0);
+}
+
+TEST_F(ServerBackupWindowTest, ABackupCutShortIsRefusedAndTheShopStaysAsItIs)
+{
+    backUpTo(QStringLiteral("beifen.dump"));
+    const QByteArray whole = bytesOf(shop.path(QStringLiteral("beifen.dump")));
+    ASSERT_TRUE(whole.startsWith("PGDMP"));
+    closeWindow();
+    sellShirt();
+    open();
+
+    // It begins like a backup, but its second half is missing.
+    writeBytes(shop.path(QStringLiteral("half.dump")), whole.left(whole.size() / 2));
+    restoreFrom(QStringLiteral("half.dump"));
+    EXPECT_TRUE(shop.messages.lastText().startsWith(kRestoreFailed)) << shop.messages.lastText().toStdString();
+    EXPECT_EQ(keptCopies(), QStringList());
+    closeWindow();
+    EXPECT_EQ(storedSaleLines(), 1);
 }
 
 } // namespace
